The tests that run FdOutput on real descriptors can pass without showing what they claim. The helper that reads bytes back treats a timeout, a read error and a real end of input alike, and a signal that interrupts the wait also cuts the read short. The pseudo-terminal test writes nothing, and it closes the descriptor while the output still uses it. We want timeouts and read errors to fail, interrupted waits to continue, and coloured text, a bell and unflushed text checked as they arrive on the pseudo-terminal, with the output gone before its descriptor is closed.

The weak point is readBytes. It leaves its loop when poll returns zero or less and again when read returns zero or less, and in both cases it simply returns what it has. So a ten-second timeout, a poll failure, a read error and a real end of input all look the same to the caller. The comment inside it argues that lost output shows up as a short string, which is true only when the caller asks for exactly the bytes it expects.

The pipe test breaks that assumption on purpose. It writes 1000 bytes and asks for 1001, so that the read runs to end of input and an extra byte would be noticed. Suppose a writing end of the pipe is still open somewhere. With the present lines readBytes collects the 1000 'z' bytes, waits 10000 milliseconds, gets 0 from poll and returns the 1000 bytes. The comparison succeeds, although the end of input that the comment relies on has never come. The only trace is a slow test.

With the new lines the same input takes the branch for a poll result of 0. It records a failure saying that no input came for 10 s after 1000 of 1001 bytes, and then leaves the loop. The returned string is still the 1000 bytes, so the comparison itself holds, but the test fails for the right reason. When the writing end is really closed, read returns 0 and the loop ends quietly, exactly as the pipe test wants.

Interruption is the opposite fault. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and the present code takes that for the end. If this happens before the first six bytes are read, readBytes returns an empty string, and the comparison with "abc\a\n\r" fails although FdOutput has done nothing wrong. An interrupted call says nothing about the input, so the loop should go round again. The same holds for an interrupted read.

Going round again restarts the ten-second wait. A steady stream of signals could therefore stretch the total time, and a deadline computed once would prevent that. I do not think it is worth the extra code here: the present limit already applies to each wait rather than to the whole read, and nothing in these tests sends signals. Any other error from poll or read becomes a failure with the system's text for it. I copy errno straight after the calls, so that building the failure message cannot disturb the value.

I considered returning a status next to the string, so that each test could check how the read ended. That would need a small type and an extra check at every call, and a caller that forgot the check would be back where we are now. Neither a timeout nor a read error is a good outcome for any of these reads, so the helper can record the failure itself with ADD_FAILURE. End of input stays silent, because one caller asks for it deliberately, and a premature end still gives a short string that the comparison catches.

The pseudo-terminal test has a lifetime problem. Its FdOutput is declared in the outermost scope of the test, and slave is closed before that scope ends, so the output is destroyed after its descriptor has gone. FdOutput buffers its writes, and the pipe test already relies on the destructor to write the rest. Today nothing is pending, so the wrong order does no harm. As soon as the test writes something without flushing, those bytes would go to a closed descriptor, and a failed write is dropped silently. An inner block, like the one the pipe test uses, puts the order right.

With the order fixed, the test can check more than the terminal flag. A Console on this output sets colour 12, writes "Stop!\a", resets the terminal and flushes. The master side should then receive "\x1b[91;25mStop!\a\x1b[0m", which is the light red sequence, the text with its bell, and the reset. This joins the real terminal detection to the colour decision, whereas a StringOutput is merely told that it is a terminal. Under the present lines the master side receives nothing, and nobody looks.

The text must not contain a line feed. A pseudo-terminal opened with default settings normally turns a line feed into a carriage return and a line feed, so the bytes read would differ from those written through no fault of FdOutput. I could open it with raw settings instead, but the line end adds nothing to what this test is about, so I leave it out and say why in a comment.

Finally, "days" is written without a flush just before the block ends, and it must arrive once the output is gone. I read it while slave is still open. Reading a master after its slave is closed can end in an error instead of an end of input, and readBytes now reports that as a failure. For the same reason I ask for exactly four bytes there and not one more, unlike in the pipe test. The existing StringOutput check stays as it is.

@@ -2,7 +2,7 @@
  * Checks the bytes a Console sends to its Output, and how a file descriptor is recognised as a
  * terminal. Most tests give StringOutput a terminal flag and compare its collected text: with the
  * flag set, colours become escape sequences, and without it they are left out. The last two tests
- * run FdOutput on a real pipe and a pseudo-terminal.
+ * run FdOutput on a real pipe and a pseudo-terminal and read back the bytes that arrive there.
  */
 #include "console/console.h"
 
@@ -11,6 +11,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/output.h"
@@ -106,17 +108,29 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Reads what is readable on fd now and until `expected` bytes have arrived.
+// Reads what is readable on fd now and until `expected` bytes have arrived. The end of input may
+// come sooner, and the caller sees it as a short string. A timeout or an error fails the test here,
+// because a caller that asks for more than was written could not tell it from the end of input.
 std::string readBytes(int fd, size_t expected) {
-  // A timeout, end of input or read error ends the loop early, so lost output shows up as a short
-  // string instead of a hang.
+  // All three end the loop early, so lost output never becomes a hang.
   std::string got;
   char buf[4096];
   while (got.size() < expected) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) {
+      ADD_FAILURE() << "no input for 10 s after " << got.size() << " of " << expected << " bytes";
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    const int error = errno;
+    // A signal during either call says nothing about the input.
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "after " << got.size() << " bytes: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -138,7 +152,8 @@
   }
   ::close(fds[1]);
   // Asking for one byte more than was written makes the read run to end of input, so an extra byte
-  // would be noticed. That end comes only because the writing end was closed first.
+  // would be noticed. That end comes only because the writing end was closed first; if it were still
+  // open somewhere, readBytes would time out and fail the test.
   EXPECT_EQ(readBytes(fds[0], 1001), std::string(1000, 'z'));
   ::close(fds[0]);
 }
@@ -146,8 +161,24 @@
 TEST(FdOutputTest, PseudoTerminalIsATerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  FdOutput out(slave);
-  EXPECT_TRUE(out.isTerminal());
+  {
+    // The output writes what it still holds when it goes away, so it must go before its descriptor
+    // is closed.
+    FdOutput out(slave);
+    EXPECT_TRUE(out.isTerminal());
+    Console console(out);
+    console.setColour(12);
+    // No line feed here: the terminal would turn it into a carriage return and a line feed.
+    console.write("Stop!\a");
+    console.resetTerminal();
+    console.flush();
+    const std::string expected = "\x1b[91;25mStop!\a\x1b[0m";
+    EXPECT_EQ(readBytes(master, expected.size()), expected);
+    out.write("days");
+  }
+  // Read while the slave is still open, since a master whose slave is closed can give an error in
+  // place of the end of input.
+  EXPECT_EQ(readBytes(master, 4), "days");
   StringOutput stringOut(false);
   EXPECT_FALSE(stringOut.isTerminal());
   ::close(slave);
